The tests for atomic file replacement say nothing about the name of the temporary file, although a process killed before the rename leaves that file behind and isTemporaryFileName promises to recognise it. Please cover that promise: typical temporary names are accepted, near misses are refused, and a file really left by a process killed in the middle of a write has the documented form while the previous content survives. The existing test of a failing write should also restore the process-wide file-size limit and SIGXFSZ handling when one of its own setup checks fails.

The header makes two promises that belong together. replaceFileAtomically writes to a temporary file in the same folder and renames it over the target, and isTemporaryFileName recognises the name of such a file. The documented form is a dot, the file's name, another dot, 16 hexadecimal digits and ".tmp". The opening comment of these tests speaks only of createFolders and replaceFileAtomically, so the recognising half has no coverage here.

That gap matters because the two halves can drift apart without any failure. If the digits became 12, or the suffix changed, replaceFileAtomically would still replace files correctly and folder listings after a normal return would still be clean. Only code that looks for leftovers would stop finding them, and leftovers appear only after a process has died, when nobody is watching the return value.

I want two kinds of check. The first gives isTemporaryFileName fixed strings and pins its answers. The second obtains a temporary file from replaceFileAtomically itself and asks whether the name is recognised. Fixed strings alone would only compare the function with my reading of the header, while the real file ties it to the code that makes the names.

The difficulty with the second kind is that replaceFileAtomically cleans up after itself. On success the temporary file is renamed away, and on failure none remains, which the limit test confirms by expecting only state.json in the folder. Polling the folder from another thread while a replacement runs would be a race. A process that dies in the middle of the write is the documented way for the file to stay, so the test has to make one die at a predictable point.

The existing test of a failing write already contains the right tool. It lowers the soft RLIMIT_FSIZE to 4 and ignores SIGXFSZ, so that writing the 25 bytes of "much more than four bytes" reports EFBIG. With the default action for SIGXFSZ instead, the same write ends the process. This is better than sending SIGKILL from the parent, because the kernel picks the moment and no timing is involved.

The death has to happen in a child, so I use fork and waitpid. GoogleTest has EXPECT_EXIT with KilledBySignal, but its threadsafe style runs the test program afresh in the child, and the child would then build its own TemporaryFolder. The parent would look in a different folder and find no leftover. With a plain fork both processes hold the same path, whatever style is configured.

Both tests now need the same limit with a different signal action, which is a good reason to put the setup into a guard in the manner of UmaskGuard. FileSizeLimitGuard takes the limit in bytes and the handler. It saves the previous handler and limit, lowers only the soft limit, and restores both in its destructor. The hard limit stays where it is, so raising the soft limit again needs no privilege.

The guard also repairs a weakness in the present test. There, SIGXFSZ is set to SIG_IGN first, and two ASSERT_EQ checks on getrlimit and setrlimit follow. ASSERT_EQ returns from the test when it fails, so a failing setrlimit skips the last std::signal call and later tests in the process run with SIGXFSZ ignored. The opening comment warns about exactly this kind of leak.

With the guard, a failing getrlimit or setrlimit leaves active() false, ASSERT_TRUE stops the test, and the destructor still puts the previous handler back. When both calls succeed, the limit of 4 applies only inside an inner block. The expectations on file_too_large, on the content "previous" and on the folder listing run after that block, so any failure message they print is written under the normal limit. Those expectations stay as they are.

In the child, a few details need care. SIGXFSZ can produce a core file by default, so I set RLIMIT_CORE to zero first; a failure of that call does no harm to the checks. If the signal does not arrive, or the limit cannot be set, the child must not return into GoogleTest and go on to the remaining tests, nor run the destructor of TemporaryFolder and delete the folder under the parent. Calling _exit(1) rules out both, and the parent then sees that WIFSIGNALED is false and fails.

For state.json, the parent should find two names. The first begins with ".state.json.", which is 12 characters, followed by 16 digits and the 4 characters of ".tmp", so its length is 32. Since a dot sorts before the letter s, it comes ahead of state.json in the sorted list. I check the length, the start, the digits and the end separately as well as calling isTemporaryFileName, because a loosened recogniser would otherwise hide a changed name. I accept both cases of the letters a to f, as the header does not choose one.

This relies on the temporary file existing under its name while it is being written. The header describes it that way, and the EFBIG result in the current test shows that the write does run into the limit. The implementation probably creates the file by name and then writes in a loop, so the first write stores 4 bytes and the next one raises the signal. I do not assert how many bytes the leftover contains, because that is no promise of the interface.

For the fixed names, each refusal except the plain "state.json" breaks one part of the form. ".state.json.0123456789abcde.tmp" has 15 digits and ".state.json.0123456789abcdef0.tmp" has 17, so a check that merely looks for some digits before ".tmp" would fail on them. Other names lack the leading dot, lack the dot before the digits, contain the letter g, lack the suffix or carry something after it. Among the accepted names, "..hidden.0123456789abcdef.tmp" is what a file called .hidden would get, and its two leading dots are easy to reject by mistake.

I leave two questions open on purpose. The header does not say whether uppercase digits are recognised, so the fixed lists contain none. It also does not say whether a later replacement removes an old leftover, so the killed-process test ends once the name and the previous content are checked. Pinning either one would turn a guess about the implementation into a requirement.

@@ -4,13 +4,16 @@
  * EXPECT_FALSE means success, while failures are compared with std::errc conditions. Listing a
  * whole folder through namesIn is what would reveal a leftover temporary file. The umask, the
  * file-size limit and the SIGXFSZ handling belong to the whole process, so a change outlasts its
- * test unless it is undone.
+ * test unless it is undone; the guards below do that. isTemporaryFileName is checked on fixed
+ * names and on a file that a child process really leaves behind when it dies during a write.
  */
 #include "common/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -52,6 +55,32 @@
   mode_t previous_;
 };
 
+// Limits the size of written files and sets the action for SIGXFSZ, the signal that a write
+// beyond the limit raises. Applies even to root.
+class FileSizeLimitGuard {
+ public:
+  FileSizeLimitGuard(rlim_t bytes, void (*handler)(int))
+      : previousHandler_(std::signal(SIGXFSZ, handler)) {
+    if (::getrlimit(RLIMIT_FSIZE, &previousLimit_) != 0) return;
+    rlimit lowered = previousLimit_;
+    // Lowers just the soft limit; the hard limit stays, so raising it again needs no privilege.
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+
+  // Whether the limit could be set.
+  bool active() const { return active_; }
+
+ private:
+  void (*previousHandler_)(int);
+  rlimit previousLimit_{};
+  bool active_ = false;
+};
+
 TEST(AtomicFileTest, CreatesMissingFoldersWithExactlyTheMode) {
   const UmaskGuard mask(022);
   test::TemporaryFolder temp;
@@ -110,6 +139,31 @@
   EXPECT_EQ(modeOf(file), 0644u);  // filtered by the umask
 
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"latest-report.json"});
+}
+
+TEST(AtomicFileTest, RecognisesTemporaryFileNames) {
+  for (const char* name : {
+           ".state.json.0123456789abcdef.tmp",
+           ".latest-report.json.0000000000000000.tmp",
+           "..hidden.0123456789abcdef.tmp",  // for a file called ".hidden"
+       }) {
+    EXPECT_TRUE(isTemporaryFileName(name)) << name;
+  }
+}
+
+TEST(AtomicFileTest, RefusesNamesThatOnlyResembleTemporaryFiles) {
+  for (const char* name : {
+           "state.json",
+           "state.json.0123456789abcdef.tmp",       // no leading dot
+           ".state.json0123456789abcdef.tmp",       // no dot before the digits
+           ".state.json.0123456789abcde.tmp",       // 15 digits
+           ".state.json.0123456789abcdef0.tmp",     // 17 digits
+           ".state.json.0123456789abcdeg.tmp",      // g is no hexadecimal digit
+           ".state.json.0123456789abcdef",          // no suffix
+           ".state.json.0123456789abcdef.tmp.bak",  // something after the suffix
+       }) {
+    EXPECT_FALSE(isTemporaryFileName(name)) << name;
+  }
 }
 
 TEST(AtomicFileTest, FailsWhenTheFolderCannotTakeTheFile) {
@@ -127,19 +181,14 @@
   const fs::path file = temp / "state.json";
   test::writeFile(file, "previous");
 
-  // A file-size limit makes the write fail part-way, even for root.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previousLimit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previousLimit), 0);
-  rlimit small = previousLimit;
-  // Lowers just the soft limit; the hard limit stays, so raising it again needs no privilege.
-  small.rlim_cur = 4;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The text has 25 bytes against a limit of 4. With SIGXFSZ ignored, the write reports EFBIG
-  // instead of ending the process.
-  const std::error_code error = replaceFileAtomically(file, "much more than four bytes", 0600);
-  ::setrlimit(RLIMIT_FSIZE, &previousLimit);
-  std::signal(SIGXFSZ, previousHandler);
+  std::error_code error;
+  {
+    // The text has 25 bytes against a limit of 4. With SIGXFSZ ignored, the write reports EFBIG
+    // instead of ending the process.
+    const FileSizeLimitGuard limit(4, SIG_IGN);
+    ASSERT_TRUE(limit.active());
+    error = replaceFileAtomically(file, "much more than four bytes", 0600);
+  }
 
   EXPECT_EQ(error, std::errc::file_too_large);
   EXPECT_EQ(test::readFile(file), "previous");
@@ -155,5 +204,41 @@
   EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"report.json"});
 }
 
+TEST(AtomicFileTest, LeavesARecognisableTemporaryFileWhenKilled) {
+  test::TemporaryFolder temp;
+  const fs::path file = temp / "state.json";
+  test::writeFile(file, "previous");
+
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // SIGXFSZ may write a core file by default; a limit of 0 prevents that.
+    const rlimit noCore{};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    const FileSizeLimitGuard limit(4, SIG_DFL);
+    if (limit.active()) replaceFileAtomically(file, "much more than four bytes", 0600);
+    // Reached only without the signal. _exit runs no destructors, so the folder stays.
+    ::_exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(test::readFile(file), "previous");
+  const std::vector<std::string> names = namesIn(temp.path());
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[1], "state.json");  // "." sorts before "s"
+  const std::string& leftover = names[0];
+  EXPECT_TRUE(isTemporaryFileName(leftover)) << leftover;
+
+  const std::string start = ".state.json.";
+  ASSERT_EQ(leftover.size(), start.size() + 16 + 4) << leftover;
+  EXPECT_EQ(leftover.substr(0, start.size()), start);
+  // The first character that is no digit is the dot of the suffix.
+  EXPECT_EQ(leftover.find_first_not_of("0123456789abcdefABCDEF", start.size()), start.size() + 16);
+  EXPECT_EQ(leftover.substr(start.size() + 16), ".tmp");
+}
+
 }  // namespace
 }  // namespace vesk
